LongTextIsReadWholeWithAndWithoutBlocks is meant to prove that a subject reads long descriptions whole, but it only checks a minimum length of 100000 letters, the alphabet and the name's length. A description of 150000 letters that is cut to 120000, or one whose middle is mixed up, still passes. The test should require that the names and descriptions a subject reads are the ones the floor reads for the same CategoryID, in both fetch modes, and with the description before the name as well as last. A mismatch should report where it starts, without printing the long texts.

The test carries a strong name, but its assertions are weak. For each row it asks that the description has at least 100000 letters, that none of them falls outside a to y, and that the name has 15 characters. It also counts 6 rows. None of these assertions knows what the description of a given category should be, so the test checks the shape of the text and not the text itself.

The generator makes that gap matter. Its header says that a description is a word of 100000 letters plus a draw below 100000, so lengths run from 100000 to 199999. The lower bound is therefore exact only for the shortest possible word. For every other word, the text can lose letters at its end and still satisfy `EXPECT_GE(text.size(), 100000u)`.

A concrete case is a category whose description has 150000 letters, read by a library that stops at 131072 bytes. Today 131072 is at least 100000, every letter is in the alphabet, the name still has 15 characters, and the test passes. Once the result is compared with the real text, the same read fails with the message "131072 bytes read, 150000 expected, first difference at byte 131072".

The second case is damage in the middle. Suppose a library assembles the text from pieces and puts a wrong piece at byte 65536, so that the length stays 150000 and the letters stay valid. The present assertions accept it. The checksum that the fetch tests use does not help either, because a text enters it as its length and its first and last eight bytes. That checksum does catch a cut text, but it is blind to the middle, and this test is the natural place to look there.

So I need a reference text for each category. The floor is the obvious source, because every other subject is already judged by it. If the floor and a correct subject disagree, the test fails, so a faulty floor also shows up. Only a fault that both share in exactly the same way stays hidden, and the shape assertions remain in place as a second guard for that case.

I also consider recomputing the words from the seed with `TQKSpeedWordSource`. That would tie the test to the exact order in which the generator draws its numbers, which is an internal detail of the generator. Reading the rows back depends only on the stored data, so I prefer it.

The reference belongs in `SetUpTestSuite`, since the rows do not change between subjects and one read serves them all. It needs its own static member, `categories_`, a raw pointer like `skip_`, which teardown frees and resets in the same way. I put the read after the catch block on purpose. Inside the try block, an exception from the floor's read would become a skip text saying that SQLite is not reachable, although the database has just been built. Outside it, the exception surfaces as a failure of the suite's set-up. The catch block now returns, so a suite that is going to skip never attempts the read.

If that set-up read fails, the tests may still start with a null `categories_`. The long text test therefore begins with `ASSERT_NE` on the pointer and then asserts that the reference holds 6 rows. An empty reference would otherwise make every comparison fail with a misleading message.

The SELECT has no ORDER BY, so I cannot pair rows by position. `ReadCategories` collects them in a map keyed by CategoryID, which the query already selects but the test never reads. A map would silently merge two rows with the same id, so the helper expects each id to be new. The row count of 6 stays, and together these checks mean that each category arrives exactly once.

The floor and the subjects go through the same helper, so both are asked the same question. The helper configures the fetch, sets the SQL, prepares, reads, closes and unprepares, which is the sequence the loop body runs now. One query object can therefore still be prepared again for the next pass. The helper reads the fields in column order into a single reused string, as the interface allows. That reuse is useful here: if a library leaves the tail of an earlier longer text in the buffer, the comparison exposes it, whereas the present alphabet check would accept such a tail because it consists of valid letters.

The column order is the other thing I vary. Today the description always sits between the id and the name, so a long value is always followed by a short one. A long value in the last column is at least as common, and a library may bind or fetch it differently. Reading both orders in both fetch modes gives four passes over six rows, which is little work. The floor reads its reference with the description last, the least demanding layout for a driver that streams long values after the bound columns.

Failure output needs care. A plain `EXPECT_EQ` on two descriptions could print nearly 400000 letters and bury the useful part. `SameText` returns an assertion result with both lengths and the first differing byte, which is enough to tell a cut from a mix-up. For the mix-up above it says "150000 bytes read, 150000 expected, first difference at byte 65536". The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a cut text yields its own length as the position. Names are 15 characters long, so for them the ordinary `EXPECT_EQ` is fine. Traces name the fetch mode, the column order and the CategoryID.

All the present assertions stay on the subject's own rows, so nothing that fails today starts to pass. A CategoryID the floor does not have is reported as a failure and skipped, which avoids dereferencing the end iterator. I expect correct subjects to pass, because the generated text is plain ASCII and no character conversion should alter it.

What the test has to pin down is that each of the 6 categories arrives once, with the floor's name and the floor's description byte for byte, in all four combinations. I leave time stamps and numbers alone, because the checksum already covers those values in full, whereas long text is the one kind of value it only samples. The helpers need `<algorithm>` for the mismatch search and `<map>` for the keyed rows, both from the standard library.

@@ -5,8 +5,10 @@
 // ODBC driver cannot be reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,48 @@
 std::string SubjectName(const ::testing::TestParamInfo<TQKSpeedSubjectEntry>& i) {
   std::string n(i.param.dataSet->ClassName());
   return n;
+}
+
+// One row of QKQA_Categories as a subject reads it.
+struct TCategoryRow {
+  std::string name;
+  std::string description;
+};
+using TCategoryRows = std::map<int32_t, TCategoryRow>;  // by CategoryID
+
+// Reads all categories through q, with the long description as the last column or before the name.
+// Unprepare at the end lets the same query be prepared again with other settings.
+TCategoryRows ReadCategories(TQKSpeedCustomDataSet& q, bool fetchAll, bool descriptionLast) {
+  q.ConfigureFetch(fetchAll, true, true);
+  q.SetSQL(descriptionLast ? "SELECT CategoryID, CategoryName, Description FROM QKQA_Categories"
+                           : "SELECT CategoryID, Description, CategoryName FROM QKQA_Categories");
+  q.Prepare();
+  TCategoryRows rows;
+  // One buffer for every read, so that a rest of an earlier, longer text would show.
+  std::string text;
+  IQKSpeedDataSet& ds = *q.DataSet();
+  ds.Open();
+  for (; !ds.Eof(); ds.Next()) {
+    const int32_t id = ds.FieldAsInteger(0);
+    EXPECT_EQ(rows.count(id), 0u) << "CategoryID " << id << " is read twice";
+    TCategoryRow& row = rows[id];
+    ds.FieldAsString(1, text);
+    (descriptionLast ? row.name : row.description) = text;
+    ds.FieldAsString(2, text);
+    (descriptionLast ? row.description : row.name) = text;
+  }
+  ds.Close();
+  q.Unprepare();
+  return rows;
+}
+
+// Compares long texts without printing them: a failure tells both lengths and the first byte that
+// differs.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                       << " expected, first difference at byte " << at;
 }
 
 // One temporary SQLite database is shared by every subject and every test of the suite. It is
@@ -76,7 +120,17 @@
       QKSpeedGenProducts(s, 2, o);
     } catch (const std::exception& e) {
       skip_ = new std::string(QKExceptionDisplayText(e));
+      return;
     }
+    // The floor's reading of the categories is the reference for the long texts. It is outside the
+    // try block, because a floor that cannot read the rows is a failure and no reason to skip.
+    const TQKSpeedDataSetClass& floor = *QKSpeedFloorSubject();
+    auto conn = floor.CreateConnection();
+    floor.Connect(conn.get(), *def_);
+    auto q = floor.Create();
+    q->SetConnection(conn.get());
+    categories_ = new TCategoryRows(ReadCategories(*q, false, true));
+    floor.Disconnect(conn.get());
   }
   // remove_all takes an error_code, so a directory that cannot be removed does not throw out of
   // teardown. skip_ is reset to nullptr so that a later suite run starts without a stale skip
@@ -86,6 +140,8 @@
     fs::remove_all(*dir_, ec);
     delete dir_;
     delete def_;
+    delete categories_;
+    categories_ = nullptr;
     delete skip_;
     skip_ = nullptr;
   }
@@ -100,10 +156,12 @@
   static fs::path* dir_;
   static TQKSpeedConnectionDef* def_;
   static std::string* skip_;
+  static TCategoryRows* categories_;  // as the floor reads them
 };
 fs::path* SpeedForeign::dir_ = nullptr;
 TQKSpeedConnectionDef* SpeedForeign::def_ = nullptr;
 std::string* SpeedForeign::skip_ = nullptr;
+TCategoryRows* SpeedForeign::categories_ = nullptr;
 
 // Faults of a library itself, on this SQLite database, that the data checks
 // must catch: the cell shows "wrong data: ..." instead of a time.
@@ -242,35 +300,39 @@
   cls.Disconnect(conn.get());
 }
 
-// Each category description is read twice: once with fetchAll false and once with fetchAll true.
-// Unprepare at the end of each pass lets the same query be prepared again with the other setting.
+// The categories are read four ways through the same query: with fetchAll false and true, and with
+// the description before the name and as the last column. Each way must give the floor's texts.
 TEST_P(SpeedForeign, LongTextIsReadWholeWithAndWithoutBlocks) {
+  ASSERT_NE(categories_, nullptr);
+  ASSERT_EQ(categories_->size(), 6u);
   const TQKSpeedDataSetClass& cls = *GetParam().dataSet;
   auto conn = cls.CreateConnection();
   cls.Connect(conn.get(), *def_);
   auto q = cls.Create();
   q->SetConnection(conn.get());
   for (bool fetchAll : {false, true}) {
-    q->ConfigureFetch(fetchAll, true, true);
-    q->SetSQL("SELECT CategoryID, Description, CategoryName FROM QKQA_Categories");
-    q->Prepare();
-    IQKSpeedDataSet& ds = *q->DataSet();
-    ds.Open();
-    std::string text, name;
-    int rows = 0;
-    for (; !ds.Eof(); ds.Next(), ++rows) {
-      ds.FieldAsString(1, text);
-      ds.FieldAsString(2, name);
-      // The generator writes descriptions of at least 100000 letters from a to y and names of
-      // exactly 15 characters. Anything shorter or with another character means the long text was
-      // cut or garbled.
-      EXPECT_GE(text.size(), 100000u);
-      EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxy"), std::string::npos);
-      EXPECT_EQ(name.size(), 15u);
+    for (bool descriptionLast : {false, true}) {
+      SCOPED_TRACE(std::string(fetchAll ? "fetchAll" : "no fetchAll") +
+                   (descriptionLast ? ", description last" : ", description before the name"));
+      const TCategoryRows rows = ReadCategories(*q, fetchAll, descriptionLast);
+      EXPECT_EQ(rows.size(), 6u);
+      for (const auto& [id, row] : rows) {
+        SCOPED_TRACE("CategoryID " + std::to_string(id));
+        // The generator writes descriptions of at least 100000 letters from a to y and names of
+        // exactly 15 characters.
+        EXPECT_GE(row.description.size(), 100000u);
+        EXPECT_EQ(row.description.find_first_not_of("abcdefghijklmnopqrstuvwxy"), std::string::npos);
+        EXPECT_EQ(row.name.size(), 15u);
+        // A longer text that was cut, or one garbled in the middle, can still have that shape.
+        const auto want = categories_->find(id);
+        if (want == categories_->end()) {
+          ADD_FAILURE() << "the floor reads no such row";
+          continue;
+        }
+        EXPECT_TRUE(SameText(row.description, want->second.description));
+        EXPECT_EQ(row.name, want->second.name);
+      }
     }
-    EXPECT_EQ(rows, 6);
-    ds.Close();
-    q->Unprepare();
   }
 }
 
